The one-receiver tests check a settings file opened through a link only when a second desktop start does so while the first runs on the plain file. Please also cover the first receiver opening it through a link, both receivers using different links, and a start through a link after the earlier receiver was killed. Cover the desktop program using a link while the service uses the plain file, whichever starts first. The rule must follow the file rather than its name, so also check that two different settings files in one folder run side by side without disturbing each other.

The promise under test is one receiver per settings file, and a file can be reached by more than one name. Today only `secondStartOnTheSameFileShowsTheFirst` touches that, through the boolean column `throughLink`. When it is true, the test makes `altro-nome.ini` as a link to the settings file and passes it with `--settings` to the second process. The first receiver has already been started by then, without arguments, so it always holds the file under its plain name.

That leaves one direction unchecked. Suppose the program resolved the link only when it looks for an existing holder, and recorded its own claim under the name it was given. The present row would still pass, because the holder's name is the plain one. A first start through `altro-nome.ini` followed by a plain second start would then end with two receivers on one file, and these tests would not notice.

The boolean cannot express this, because it speaks only about the second process. I replace it with two string columns, `firstLink` and `secondLink`, each holding the name of a link or an empty string for a start without arguments. The two existing rows keep their names and their meaning. For "a link to the file", `firstLink` is empty and `secondLink` is `altro-nome.ini`, so the second process gets the same `--settings` argument as before.

The new row "the first through a link" reverses those values. Under the present lines there is no way to ask for it, since `first.start(port)` runs before any link exists. Under the new lines both links are prepared first, `first.setArguments` receives `--settings` with the path of `altro-nome.ini`, and the second process gets no arguments. The expectations stay the same: exit code 0, the text "already runs on the settings file", and the remaining checks after it. The row "each through its own link" uses `altro-nome.ini` and `terzo-nome.ini`, so neither process names the file directly.

I expect these rows to pass with the program as it stands. The existing link row shows that a link and the plain name lead to the same holder, so the program already has some notion of identity beyond the text of the path. Probably it resolves the path or compares the file itself, and either approach should give the same answer when the roles are swapped. I am not relying on hard links or relative paths, because nothing in these tests says how the program treats them.

Several tests now need the same preparation, so a small helper, `linkArguments`, makes the link and fills in the argument list. It returns a bool instead of the list, because the present test checks the result of `QFile::link` with `QVERIFY` and that check must survive. A helper that returned only the arguments would hide a failed link, and the test would then fail later for a misleading reason. An empty link name clears the list and returns true, so the rows without a link need no branch in the test body.

The helper does not tolerate a link that is already there: `QFile::link` fails in that case and the test says so. That suits the rows, because each one uses a given link name only once, and each harness has a temporary folder of its own. This is also why the row with two links needs two different names.

The killed receiver deserves the same treatment. `aKilledReceiverDoesNotHoldTheFile` restarts the harness with unchanged arguments, so the lock file left behind is only ever met under the name that created it. With the `nextLink` column, the second row sets the link arguments between `killHard` and the next start. That start has to open the port, and the existing check that the log lacks "already runs" applies to it as well. I stop there and do not run another process against the receiver that took over, since that would be a different question from whether the dead one still holds the file.

For the desktop program and the service, I give the link only to the desktop program. The tests already pass `--settings` to it, whereas I would be assuming that the service accepts the same option. The `desktopLink` column therefore applies to whichever position the desktop program has. With `serviceFirst` true it goes to `runSecond`, and with `serviceFirst` false it goes to the harness before `first.start(port)`. The service takes the plain file in both orders, the exit code must still be 3, and the message must still name the holder.

Following the file also means not confusing neighbours. `anotherFileRunsBeside` puts `altro.ini` in the other harness's folder, so a program that claimed the whole folder instead of the file would pass. The `sameFolder` column places `altro.ini` beside the first receiver's settings file in one row and keeps the present arrangement in the other. Each receiver still has its own port, so a clash there cannot blur the result.

In that test I also look at the logs. The other receiver must not report "already runs", and the first must not have been "asked for the window". Today a start that came up properly but disturbed its neighbour on the way would go unnoticed. Both texts are ones these tests already search for, and `prepare` probably captures the log of both harnesses, as other checks read `errorText()` after calling it.

The comment at the top gains a sentence saying that a link to a file counts as that file, and the one above the killed receiver test says the next start may use either name. The cost is six more rows, each starting real processes, which lengthens the run somewhat. I accept that, because the links and the processes have to be real for the result to mean anything. Nothing in the program changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
 
 // One receiver per settings file, with real processes: a second desktop start on the same file brings
 // the first one's window up and ends with status 0; a start on another file runs beside it; the
-// desktop program and the headless service never share a file.
+// desktop program and the headless service never share a file. A link to a file counts as that file,
+// whichever of the two starts goes through it.
 
 #include "support/receiverharness.h"
 
@@ -51,6 +52,18 @@
         return result;
     }
 
+    // Makes a link of that name to the receiver's settings file and gives the arguments that open the
+    // file through it; no link and no arguments for an empty name. False when the link cannot be made.
+    bool linkArguments(const ReceiverHarness &receiver, const QString &linkName, QStringList &arguments)
+    {
+        arguments.clear();
+        if (linkName.isEmpty())
+            return true;
+        const QString link = receiver.filePath(linkName);
+        arguments = {QStringLiteral("--settings"), link};
+        return QFile::link(receiver.iniPath(), link);
+    }
+
     QString headlessBeside(ReceiverHarness &receiver)
     {
         const QString path = receiver.filePath(QStringLiteral("quorvanteld"));
@@ -62,26 +75,30 @@
 private slots:
     void secondStartOnTheSameFileShowsTheFirst_data()
     {
-        QTest::addColumn<bool>("throughLink");
-        QTest::newRow("same name") << false;
-        QTest::newRow("a link to the file") << true;
+        QTest::addColumn<QString>("firstLink");
+        QTest::addColumn<QString>("secondLink");
+        QTest::newRow("same name") << QString() << QString();
+        QTest::newRow("a link to the file") << QString() << QStringLiteral("altro-nome.ini");
+        QTest::newRow("the first through a link") << QStringLiteral("altro-nome.ini") << QString();
+        QTest::newRow("each through its own link")
+            << QStringLiteral("altro-nome.ini") << QStringLiteral("terzo-nome.ini");
     }
 
     void secondStartOnTheSameFileShowsTheFirst()
     {
-        QFETCH(bool, throughLink);
-        ReceiverHarness first;
-        const quint16 port = ReceiverHarness::freePort();
-        QVERIFY(prepare(first, port));
-        QVERIFY(first.start(port));
-
-        QStringList arguments;
-        if (throughLink) {
-            const QString link = first.filePath(QStringLiteral("altro-nome.ini"));
-            QVERIFY(QFile::link(first.iniPath(), link));
-            arguments = {QStringLiteral("--settings"), link};
-        }
-        const Second second = runSecond(first, first.executable(), arguments);
+        QFETCH(QString, firstLink);
+        QFETCH(QString, secondLink);
+        ReceiverHarness first;
+        const quint16 port = ReceiverHarness::freePort();
+        QVERIFY(prepare(first, port));
+        QStringList firstArguments;
+        QStringList secondArguments;
+        QVERIFY(linkArguments(first, firstLink, firstArguments));
+        QVERIFY(linkArguments(first, secondLink, secondArguments));
+        first.setArguments(firstArguments);
+        QVERIFY(first.start(port));
+
+        const Second second = runSecond(first, first.executable(), secondArguments);
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.errors.contains(QStringLiteral("already runs on the settings file")),
@@ -93,20 +110,40 @@
         QCOMPARE(first.errorText().count(QStringLiteral("listening on port")), 1);
     }
 
-    // A receiver killed outright leaves its lock file behind; the next start takes it over.
+    // A receiver killed outright leaves its lock file behind; the next start takes it over, by the
+    // same name or through a link.
+    void aKilledReceiverDoesNotHoldTheFile_data()
+    {
+        QTest::addColumn<QString>("nextLink");
+        QTest::newRow("same name") << QString();
+        QTest::newRow("a link to the file") << QStringLiteral("altro-nome.ini");
+    }
+
     void aKilledReceiverDoesNotHoldTheFile()
     {
+        QFETCH(QString, nextLink);
         ReceiverHarness first;
         const quint16 port = ReceiverHarness::freePort();
         QVERIFY(prepare(first, port));
         QVERIFY(first.start(port));
         QVERIFY(first.killHard());
+        QStringList nextArguments;
+        QVERIFY(linkArguments(first, nextLink, nextArguments));
+        first.setArguments(nextArguments);
         QVERIFY(first.start(port));
         QVERIFY(!first.errorText().contains(QStringLiteral("already runs")));
     }
 
+    void anotherFileRunsBeside_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("in another folder") << false;
+        QTest::newRow("in the same folder") << true;
+    }
+
     void anotherFileRunsBeside()
     {
+        QFETCH(bool, sameFolder);
         ReceiverHarness first;
         const quint16 port = ReceiverHarness::freePort();
         QVERIFY(prepare(first, port));
@@ -115,10 +152,12 @@
         ReceiverHarness other;
         const quint16 otherPort = ReceiverHarness::freePort();
         QVERIFY(prepare(other, otherPort));
-        const QString otherIni = other.filePath(QStringLiteral("altro.ini"));
+        const QString otherIni = (sameFolder ? first : other).filePath(QStringLiteral("altro.ini"));
         QVERIFY(writeWholeFile(otherIni, ReceiverHarness::iniText(otherPort)));
         other.setArguments({QStringLiteral("--settings"), otherIni});
         QVERIFY(other.start(otherPort));
+        QVERIFY(!other.errorText().contains(QStringLiteral("already runs")));
+        QVERIFY(!first.errorText().contains(QStringLiteral("asked for the window")));
         QVERIFY(first.waitUntilAccepting(5000));
         QCOMPARE(first.process().state(), QProcess::Running);
     }
@@ -128,13 +167,17 @@
     void desktopAndServiceNeverShareAFile_data()
     {
         QTest::addColumn<bool>("serviceFirst");
-        QTest::newRow("service first") << true;
-        QTest::newRow("desktop first") << false;
+        QTest::addColumn<QString>("desktopLink");
+        QTest::newRow("service first") << true << QString();
+        QTest::newRow("desktop first") << false << QString();
+        QTest::newRow("service first, desktop through a link") << true << QStringLiteral("altro-nome.ini");
+        QTest::newRow("desktop first, through a link") << false << QStringLiteral("altro-nome.ini");
     }
 
     void desktopAndServiceNeverShareAFile()
     {
         QFETCH(bool, serviceFirst);
+        QFETCH(QString, desktopLink);
         ReceiverHarness first;
         const quint16 port = ReceiverHarness::freePort();
         QVERIFY(prepare(first, port));
@@ -146,9 +189,13 @@
             QVERIFY(QFile::rename(first.executable(), second));
             QVERIFY(QFile::copy(service, first.executable()));
         }
-        QVERIFY(first.start(port));
-
-        const Second result = runSecond(first, second);
+        QStringList desktopArguments;
+        QVERIFY(linkArguments(first, desktopLink, desktopArguments));
+        if (!serviceFirst)
+            first.setArguments(desktopArguments);
+        QVERIFY(first.start(port));
+
+        const Second result = runSecond(first, second, serviceFirst ? desktopArguments : QStringList());
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 3);
         const QString expected = serviceFirst ? QStringLiteral("quorvanteld (pid %1) already runs")
